The scheme text parser spells out its digit rules again at every place that needs them. Decimal and hex digits are tested with different expressions, and the arithmetic that turns hex digits into a number exists twice, once for integers and once for character codes in strings. A correction to one copy can easily miss the other. Please rewrite the digit reading so that what counts as a digit, and how a run of digits becomes a value, is defined once and used throughout the parser. Accepted texts, resulting values, digit limits and error messages must stay as they are.

The parser decides whether a character is a digit in several ways today. IsIdentChar and ReadValue compare directly against '0' and '9'. ReadNumber, ReadString and ReadSet call std::isdigit, and ReadNumber, ReadString and ReadBinary call std::isxdigit. Each call to a standard function needs a cast to unsigned char, so the rule itself is buried in noise that the reader has to check every time.

The more serious repetition is the hex arithmetic. ReadNumber and ReadString each contain the expression that takes h - '0' for a decimal digit and otherwise sets bit 0x20, subtracts 'a' and adds 10. The two copies differ only in the width of the accumulator: std::uint64_t for an integer and std::uint32_t for a character code. The expression is correct only because std::isxdigit has been checked first, and this dependency has to hold in both places separately.

The limits on the number of digits are also written in different styles. The integer loop tests the count inside its body and fails when a 17th hex digit turns up. The loops for character codes put the count in the loop condition, stop after 8 hex or 7 decimal digits, and leave any further digit unread. Both behaviours are deliberate as far as the comments tell, so I have to preserve the difference while sharing the loop.

I start from one function, DigitValue, which takes a character and a base of 10 or 16 and returns the digit's value, or -1 when the character is not a digit of that base. IsDigit and IsHexDigit are defined through it, and IsIdentChar then uses IsDigit. With this arrangement the test and the conversion cannot disagree, because they are the same code.

On top of DigitValue I want two small readers. SkipDigits passes over a decimal run of any length and reports whether there was one. ReadDigits takes a base and a maximum count, accumulates in std::uint64_t, and returns an empty std::optional when no digit stands at the position. It stops at the maximum without judging what follows. That leaves the policy with the caller, which is exactly where the integer and string cases differ.

For hex integers, ReadNumber calls ReadDigits(16, 16). An empty result gives "Invalid integer value", as a '$' without digits does now. If another hex digit is waiting after sixteen, it fails with "Integer value too large". Take $10000000000000000, which has 17 hex digits. The present loop consumes sixteen and fails on entering its body for the seventeenth; the new code consumes sixteen, finds IsHexDigit true for the next character and fails with the same text at the same position.

The sign handling after the digits does not change either. For -$10 the accumulated value is 16 under both versions, the two's complement negation is applied to the unsigned number, and the result is -16. For $FFFFFFFFFFFFFFFF all 64 bits are set, and the cast gives -1. I keep the expression and only dereference the optional.

The decimal branch cannot use ReadDigits for its first run. A number is only known to be an integer once the fraction and the exponent have been looked at, and a float may have any number of digits before its dot. A capped reader would reject or split a long float that is accepted today. So this branch uses SkipDigits for the integer part, the fraction and the exponent, and the digit text is still cut out from start afterwards. I leave that later conversion and its range check alone.

The exponent keeps its speculative reading. For 2e+ the present code steps past the 'e' and the '+', finds no digit, and restores pos_ to the 'e'. SkipDigits returns false without moving in that situation, so the same restore happens and the value remains the integer 2. For 2e5 it returns true after consuming the 5, which marks the value as a float. The dot still needs a digit directly after it, so 5. ends the number before the dot as it does now.

Character codes deserve their own function, since that branch of ReadString mixes number reading, range checks and encoding inside a loop about joining parts. ReadCharCode consumes the '#', notes whether a '$' follows, reads up to 8 hex or 7 decimal digits, and appends the result to the text it is given. ReadString is left with the question of which kind of part comes next and whether another one follows.

Both failures in that branch carry the text "Invalid string constant", so I can test them together: no digits at all, or a value above 0x10FFFF. For #200 the old and the new code append the single byte 200. For #$20AC the value is 8364, which is above 255, so both go through platform::AppendUtf8. For #1114112, one above 0x10FFFF, both fail. Eight hex digits fit in 32 bits, so widening the accumulator to 64 bits changes no value, and the cast to char32_t happens only after the range check.

I considered std::from_chars, which handles both bases, but it does not limit the number of digits, so I would have to measure each run before calling it. It would also leave the separate digit tests where they are. Another option is to share only the hex conversion expression, but then the loops, the empty checks and the plain digit tests would still be repeated. A reader with an explicit limit matches the notation more closely than either.

The remaining places are simple substitutions. ReadValue uses IsDigit when it picks the kind, ReadSet uses it for integer elements, and ReadBinary uses IsHexDigit for its content. ReadSet still refuses an element that begins with '$', because its condition accepts only '-' or a decimal digit there. That may look like an omission, but accepting it would change the notation, and this work must not do that.

ReadSchemeText is used by the scheme loading code, a fuzz target and the scheme tests, and its signature is untouched. Tests should pin the boundaries: sixteen and seventeen hex digits, upper and lower case letters, a bare '$', and a bare '#' and '#$'. They should also cover codes 255 and 256, 0x10FFFF and the value above it, and a code whose digits exceed the limit. In #00000655, for instance, seven digits are read and give 65, and the final 5 stays unread. Cases for 5., 2e and 2e+ would guard the restore of the position, and the message text should be checked wherever a case fails.

@@ -102,7 +102,41 @@
     static bool IsIdentStart(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     }
-    static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+    // The value of c as a digit of the base, 10 or 16, or -1 when it is not one. Hex letters count
+    // in either case.
+    static int DigitValue(char c, int base) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    static bool IsDigit(char c) { return DigitValue(c, 10) >= 0; }
+    static bool IsHexDigit(char c) { return DigitValue(c, 16) >= 0; }
+    static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+    // Passes over a run of decimal digits of any length. Returns false, without moving, when there
+    // is none.
+    bool SkipDigits() {
+        size_t start = pos_;
+        while (IsDigit(Peek())) ++pos_;
+        return pos_ != start;
+    }
+
+    // Reads up to maxDigits digits of the base and returns their value, or nothing when no digit
+    // stands at the position. A digit beyond maxDigits is left unread, for the caller to judge.
+    // Callers choose maxDigits so that the value fits in 64 bits.
+    std::optional<std::uint64_t> ReadDigits(int base, size_t maxDigits) {
+        size_t start = pos_;
+        std::uint64_t n = 0;
+        while (pos_ - start < maxDigits) {
+            int digit = DigitValue(Peek(), base);
+            if (digit < 0) break;
+            n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            ++pos_;
+        }
+        if (pos_ == start) return std::nullopt;
+        return n;
+    }
 
     // Matches a whole word at the next non-blank position, ignoring case: "end" does not match
     // "endx" or "end_". Blanks are skipped even when the answer is false, and callers read on from
@@ -210,7 +244,7 @@
     Value ReadValue() {
         SkipBlanks();
         char c = Peek();
-        if (c == '-' || c == '$' || (c >= '0' && c <= '9')) return ReadNumber();
+        if (c == '-' || c == '$' || IsDigit(c)) return ReadNumber();
         if (c == '\'' || c == '#') return ReadString();
         if (IsIdentStart(c)) {
             Value v;
@@ -237,42 +271,34 @@
         }
         if (Peek() == '$') {
             ++pos_;
-            size_t start = pos_;
-            std::uint64_t n = 0;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                // At most 16 hex digits, which fill 64 bits; a 17th digit fails instead of
-                // overflowing.
-                if (pos_ - start >= 16) Fail("Integer value too large");
-                char h = s_[pos_++];
-                n = n * 16 + static_cast<std::uint64_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            if (pos_ == start) Fail("Invalid integer value");
+            std::optional<std::uint64_t> n = ReadDigits(16, 16);
+            if (!n) Fail("Invalid integer value");
+            // Sixteen hex digits fill 64 bits; a 17th digit fails instead of overflowing.
+            if (IsHexDigit(Peek())) Fail("Integer value too large");
             // Negation is two's complement on the unsigned value: -$10 gives ~16+1, that is -16,
             // and $FFFFFFFFFFFFFFFF reads as -1.
-            v.integer = static_cast<std::int64_t>(negative ? ~n + 1 : n);
+            v.integer = static_cast<std::int64_t>(negative ? ~*n + 1 : *n);
         } else {
+            // The run is only passed over here: a float may have any number of digits, so the
+            // length is judged once the number is known to be an integer.
             size_t start = pos_;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-            if (pos_ == start) Fail("Invalid property value");
+            if (!SkipDigits()) Fail("Invalid property value");
             bool isFloat = false;
             // A dot counts only when a digit follows it, so "5." ends the number at the dot.
-            if (Peek() == '.' && pos_ + 1 < s_.size() &&
-                std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+            if (Peek() == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
                 isFloat = true;
                 ++pos_;
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+                SkipDigits();
             }
             if (Peek() == 'e' || Peek() == 'E') {
                 // The exponent is tried speculatively. "2e" or "2e+" with no digit after it
                 // restores the position to the 'e' and leaves the integer 2.
                 size_t save = pos_++;
                 if (Peek() == '+' || Peek() == '-') ++pos_;
-                if (std::isdigit(static_cast<unsigned char>(Peek()))) {
+                if (SkipDigits())
                     isFloat = true;
-                    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-                } else {
+                else
                     pos_ = save;
-                }
             }
             // Floats are recognised so that reading stays in step with the text, but their value
             // is not computed; no property applied below takes a Float.
@@ -293,6 +319,22 @@
         }
         v.kind = Value::Integer;
         return v;
+    }
+
+    // One #code part, appended to text. #$ reads up to 8 hex digits and a plain # up to 7 decimal
+    // digits; '#' or '#$' with no digit after it fails, and so does a code beyond 0x10FFFF.
+    void ReadCharCode(std::string& text) {
+        ++pos_;  // #
+        bool hex = Peek() == '$';
+        if (hex) ++pos_;
+        std::optional<std::uint64_t> code = hex ? ReadDigits(16, 8) : ReadDigits(10, 7);
+        if (!code || *code > 0x10FFFF) Fail("Invalid string constant");
+        // Codes up to 255 become one byte each, so #13#10 gives CR LF. Our 8-bit text is UTF-8: a
+        // code above 255 is a character, not a byte.
+        if (*code <= 255)
+            text += static_cast<char>(*code);
+        else
+            platform::AppendUtf8(text, static_cast<char32_t>(*code));
     }
 
     // One or more parts ('quoted' or #code) joined directly or by "+".
@@ -322,33 +364,7 @@
                     v.text += ch;
                 }
             } else if (c == '#') {
-                ++pos_;
-                std::uint32_t code = 0;
-                size_t start = pos_;
-                // #$ reads up to 8 hex digits and a plain # up to 7 decimal digits.
-                if (Peek() == '$') {
-                    ++pos_;
-                    start = pos_;
-                    while (std::isxdigit(static_cast<unsigned char>(Peek())) && pos_ - start < 8) {
-                        char h = s_[pos_++];
-                        code = code * 16 + static_cast<std::uint32_t>(
-                                               h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    }
-                } else {
-                    while (std::isdigit(static_cast<unsigned char>(Peek())) && pos_ - start < 7)
-                        code = code * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
-                }
-                // '#' or '#$' with no digit after it fails. Codes up to 255 become one byte each,
-                // so #13#10 gives CR LF; larger codes up to 0x10FFFF are written as UTF-8, and
-                // anything beyond that fails.
-                if (pos_ == start) Fail("Invalid string constant");
-                // Our 8-bit text is UTF-8: a code above 255 is a character, not a byte.
-                if (code <= 255)
-                    v.text += static_cast<char>(code);
-                else if (code <= 0x10FFFF)
-                    platform::AppendUtf8(v.text, code);
-                else
-                    Fail("Invalid string constant");
+                ReadCharCode(v.text);
             } else {
                 break;
             }
@@ -395,7 +411,7 @@
             // 3] gives the names "-2" and "3".
             if (IsIdentStart(Peek()))
                 v.names.push_back(ReadIdent());
-            else if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek())))
+            else if (Peek() == '-' || IsDigit(Peek()))
                 v.names.push_back(std::to_string(ReadNumber().integer));
             else
                 Fail("Invalid property value");
@@ -470,7 +486,7 @@
                 ++pos_;
                 return v;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("Invalid binary value");
+            if (!IsHexDigit(c)) Fail("Invalid binary value");
             ++pos_;
         }
     }
